The gradient, scrolling and glowing effects can't be alpha-blended. Gradient and glowing exist only as opaque shaders, and scrolling exists as opaque and additive. A haze that fades out towards one end, water you can see through or a glowing sprite with soft edges therefore has no suitable built-in.

Please add alpha-blended versions under the names `gradient_transparent`, `scrolling_transparent` and `glowing_transparent`. They should have the render state of `transparent` and start with the same property values as the opaque shader of the same effect. The existing shaders must keep their state and defaults.

The built-in shaders are entries in one table, and each entry fixes its defines, queue, blend mode, depth write and cull mode when it is made. The `gradient`, `scrolling` and `glowing` entries all use `render_queue::geometry`, `blend_mode::opaque`, depth write on and `cull_mode::back`. Only scrolling has a second entry, `scrolling_additive`, which moves to the transparent queue with additive blending. Because the state belongs to the entry, a material that wants one of these effects with alpha blending has no entry to ask for.

The gap shows most clearly with a gradient. Take `_TopColor` at (1, 1, 1, 1) and `_BottomColor` at (1, 1, 1, 0), meant as a white haze that disappears towards the bottom. The header describes the gradient as a mix of the two colours by uv.y, so at uv.y = 0.25 the alpha is 0.25. With the present `gradient` entry the blend mode is opaque, so that alpha has no effect on the screen and the pixel is plain white. With an alpha-blended entry, the same pixel over a black background comes out at about 0.25 grey, provided the gradient code in the shader source carries alpha through. It probably does, since the mix is between two four-component colours, but that has to be checked in the source.

The way to fill the gap already exists in the table. `scrolling_additive` is the scroll effect with a different queue, blend, depth write and cull, and its name is the effect followed by the blend. I follow that pattern with `gradient_transparent`, `scrolling_transparent` and `glowing_transparent`. Their defines are the ones of the opaque entries: `GRADIENT`, `SCROLL` and `GLOW`. They need no extra define such as `ADDITIVE`, because the existing `transparent` entry gets its alpha blending with an empty defines string.

I considered letting a material override the blend mode instead. That would be more general, but the blend, depth write and cull values are set per shader here, and the renderer probably reads them from the shader for sorting as well as for drawing. An override would have to reach all of those places and needs new declarations. Three more table entries give the wanted result with the machinery that is already there.

The render state should match `transparent` exactly: transparent queue, alpha blend, no depth write and no culling. The queue matters as much as the blend, because blended geometry has to be drawn far to near after the opaque geometry, and the header puts everything from 2500 up into that group. I put this state into a small `add_blended` helper in the table, so the three new entries can't differ from one another. The existing `transparent`, `text` and `interface` entries spell the same state out themselves, and I leave them as they are because nothing about them needs to change.

The defaults deserve more care. The scroll defaults are already written out twice, once for `scrolling` and once for `scrolling_additive`, with the same four values. A third copy, plus second copies for gradient and glow, would make it easy for one version to drift. I therefore move each effect's defaults into one function that takes a `property_sheet&`: gradient sets `_TopColor` and `_BottomColor`, scroll sets `_offset`, `_ScrollSpeed`, `_WaterBorder` and `_WaterBorderWidth`, and glow sets `_GlowPower`. The existing entries call these functions too.

That move must not alter the existing entries. The values are the same: white and black for the gradient, zero vectors, a clear border and a width of 0.1 for the scroll, and 1.0 for the glow. The properties are also set in the same order as before. The new entries come after the old effect entries and use no property name that those haven't already used, so they introduce no new names to the id table.

Position in the table matters only at the front, where `lit` has to stay first as the fallback. The loop that adds `lit` and `unlit` still runs before anything else in the constructor. I place the new entries after `additive`, next to the other blended ones.

Two edge cases follow from sharing the defaults. An untouched `gradient_transparent` runs from opaque white to opaque black, so it looks solid until someone gives one of the colours an alpha below 1. That is acceptable, because switching a material between the two versions then keeps the same colours. For `scrolling_transparent`, the default `_WaterBorder` is `color::clear()`. How the shader source applies the border's alpha near the v edges still has to be checked, since a clear border could matter more under alpha blending than it does in the opaque version.

A test should look up each new name and check that it exists, has queue 3000, alpha blend, no depth write and `cull_mode::off`. It should also compare the defaults of each blended shader with those of its opaque counterpart, property by property. With a GL context, a drawing test can render a `gradient_transparent` quad with one colour at alpha 0 and check that the background shows through at that end. The same quad with `gradient` should still cover the background completely.

@@ -2,9 +2,10 @@
  * Sets up the built-in shaders in one table on first use, turns property names into ids, and
  * compiles GL programs when they are asked for. Each shader carries a block of #define lines, a
  * fixed render state and default property values; the defines pick its variant out of one shared
- * source. Ids key both the global sheet and the defaults, so a name means the same property in
- * either. Programs are cached per variant, rebuilt when they are no longer current, and given up
- * after a failed build.
+ * source. The gradient, scrolling and glowing effects each have an opaque shader and an
+ * alpha-blended one, named with _transparent at the end, that share defines and defaults. Ids key
+ * both the global sheet and the defaults, so a name means the same property in either. Programs are
+ * cached per variant, rebuilt when they are no longer current, and given up after a failed build.
  */
 #include "engine/render/shader.h"
 
@@ -37,6 +38,22 @@
   static property_sheet g;
   return g;
 }
+
+// The defaults of an effect, on top of the ones add() gives every shader. All blends of an effect
+// take them from here, so a material can move between them and start from the same values.
+void set_gradient_defaults(property_sheet& d) {
+  d.set_color(shader::property_to_id("_TopColor"), color::white());
+  d.set_color(shader::property_to_id("_BottomColor"), color::black());
+}
+
+void set_scroll_defaults(property_sheet& d) {
+  d.set_vector(shader::property_to_id("_offset"), vec4(0.0f));
+  d.set_vector(shader::property_to_id("_ScrollSpeed"), vec4(0.0f));
+  d.set_color(shader::property_to_id("_WaterBorder"), color::clear());
+  d.set_float(shader::property_to_id("_WaterBorderWidth"), 0.1f);
+}
+
+void set_glow_defaults(property_sheet& d) { d.set_float(shader::property_to_id("_GlowPower"), 1.0f); }
 
 }  // namespace
 
@@ -67,6 +84,12 @@
     return all.back().get();
   }
 
+  // An effect with the render state of "transparent": sorted, alpha-blended, no depth write, both
+  // faces drawn.
+  shader* add_blended(const char* name, const char* defines) {
+    return add(name, defines, render_queue::transparent, blend_mode::alpha, false, cull_mode::off);
+  }
+
   shader_table() {
     for (const char* n : {"lit", "unlit"}) {
       shader* s = add(n, std::string(n) == "lit" ? "#define LIT\n" : "", render_queue::geometry,
@@ -77,27 +100,27 @@
     }
     shader* g = add("gradient", "#define GRADIENT\n", render_queue::geometry, blend_mode::opaque, true,
                     cull_mode::back);
-    g->defaults_.set_color(shader::property_to_id("_TopColor"), color::white());
-    g->defaults_.set_color(shader::property_to_id("_BottomColor"), color::black());
+    set_gradient_defaults(g->defaults_);
     shader* sc = add("scrolling", "#define SCROLL\n", render_queue::geometry, blend_mode::opaque, true,
                      cull_mode::back);
-    sc->defaults_.set_vector(shader::property_to_id("_offset"), vec4(0.0f));
-    sc->defaults_.set_vector(shader::property_to_id("_ScrollSpeed"), vec4(0.0f));
-    sc->defaults_.set_color(shader::property_to_id("_WaterBorder"), color::clear());
-    sc->defaults_.set_float(shader::property_to_id("_WaterBorderWidth"), 0.1f);
+    set_scroll_defaults(sc->defaults_);
     // The same scroll added over what is drawn (drifting dust, glints).
     shader* sa = add("scrolling_additive", "#define SCROLL\n#define ADDITIVE\n", render_queue::transparent,
                      blend_mode::additive, false, cull_mode::off);
-    sa->defaults_.set_vector(shader::property_to_id("_offset"), vec4(0.0f));
-    sa->defaults_.set_vector(shader::property_to_id("_ScrollSpeed"), vec4(0.0f));
-    sa->defaults_.set_color(shader::property_to_id("_WaterBorder"), color::clear());
-    sa->defaults_.set_float(shader::property_to_id("_WaterBorderWidth"), 0.1f);
+    set_scroll_defaults(sa->defaults_);
     shader* gl =
         add("glowing", "#define GLOW\n", render_queue::geometry, blend_mode::opaque, true, cull_mode::back);
-    gl->defaults_.set_float(shader::property_to_id("_GlowPower"), 1.0f);
+    set_glow_defaults(gl->defaults_);
     add("transparent", "", render_queue::transparent, blend_mode::alpha, false, cull_mode::off);
     add("additive", "#define ADDITIVE\n", render_queue::transparent, blend_mode::additive, false,
         cull_mode::off);
+    // The opaque effects again, blended by alpha (fading haze, clear water, soft-edged glows).
+    shader* gt = add_blended("gradient_transparent", "#define GRADIENT\n");
+    set_gradient_defaults(gt->defaults_);
+    shader* st = add_blended("scrolling_transparent", "#define SCROLL\n");
+    set_scroll_defaults(st->defaults_);
+    shader* glt = add_blended("glowing_transparent", "#define GLOW\n");
+    set_glow_defaults(glt->defaults_);
     add("text", "", render_queue::transparent, blend_mode::alpha, false, cull_mode::off);
     shader* ui = add("interface", "#define NO_FOG\n", render_queue::transparent, blend_mode::alpha, false,
                      cull_mode::off);
